The test that applies each command twice covers only a clear, a mark read and a kick-out. It decides what to expect from the command type, so anything that is neither a clear nor a read is judged as a kick-out. Deleting a message and adding a participant should be covered as well, including across a launch. So should the same command arriving twice in one run of pushes. The state after a command and a newer change should be pinned for every command, not just for the mark read. Existing checks and test names must stay.

The table in `commandCases` holds three commands, and `ACommandAppliedTwiceLeavesWhatItLeavesAppliedOnce` runs each of them through several orders on fresh instances. The comparison between `once` and `twice` is generic, but the rest of the test is not. It derives two booleans, `clear` and `read`, from `command_type`, and uses them to pick the steps that come in between, an extra order and the final expectations.

The real obstacle to more coverage is the last branch. When a command is neither 620 nor 1, the code expects `participant` to be false, `removedCalls` to be 1 and the events to be exactly one of type 13. That describes a kick-out, not "any other command". The name generator at the bottom makes the same assumption, because every type other than 620 and 1 becomes `KickedOut`.

Take a command of type 2 with `message_id` 801. Under the present lines both booleans are false, so the test would demand that the user is no longer a participant and that one removal was heard. Deleting a message does neither of those, so the case would fail although the program behaves correctly. Its test would also be named `KickedOut`, which collides with the existing instance of that name.

Take a participant change that only adds user 5. It shares type 7 with the kick-out, so not even a further branch on the type could tell the two apart. What a command should leave therefore has to belong to the case, not be derived from its number. This is why I don't add a third boolean.

I give each case its own title, the newer changes that may come before its second arrival, and two checks. The check `leaves` describes the state after one push of the command. The check `leavesNewer` describes the state after that push and any one of the newer changes. The test body then no longer needs to know which command it is running.

I consider storing a complete expected `Outcome` per case instead of functions, since the type already compares as a whole. That would force me to state values such as the minimum index after a clear or the event counts of a mark read, which the present checks deliberately leave open. A function lets each case pin exactly what is known, and the three existing cases keep their present expectations word for word.

The mark read currently has a block of its own, because it needs two different newer changes: a local read and a newer mark read that comes as a command. With a list of changes per case, that block becomes a second entry in the list. Its expectation of a `readIndex` of 30000 moves into `leavesNewer`, where it now also applies after the local read. The newer command also gains the order in which the first copy comes in a page.

For a clear, the newer change stays the pair it is today: a message stored by a page, then a clear up to 30000. I can pin more here than the present code does. The first clear goes up to 20000 and leaves `a-3`. The second clear removes that too, so only `a-4` should remain, and the conversation stays stored because its last message lies above the target. The present lines compare `once` with `twice` but would accept two equally wrong results.

For the deletion of 801, one push should leave `a-2` and `a-3` in a conversation that is still stored and that the user still takes part in. The newer command deletes 802, so afterwards only `a-3` is left. The events are compared between `once` and `twice` but not pinned to numbers, because I can't derive the exact count of a deletion's events from these lines.

For the addition of user 5, one push should leave the user a participant with no removal heard. Its newer command is the removal of 1001, after which `participant` must be false. A late copy of the addition must not disturb that. The recorder most likely hears exactly one addition, but I leave that number to the equality check, which fails anyway if a repeat is heard a second time.

The other new order is the same command twice in a single run of pushes. `onNewMessagesFromPush` promises that each push is handled as if it had come alone, in order, yet a run of storable pushes shares one store unit. A repeat inside that unit must therefore be recognised before the unit has committed. The existing `kTwiceInOnePage` covers this for pages, and the push entry deserves the same. The expected result is simply that of one push.

The launch test is parameterised over the same table, so both new commands run through it without further work, except for one detail. It takes the outcome from before the relaunch and resets what a new recorder cannot have heard, namely `removedCalls` and the events. It does not reset `addedCalls`, which hasn't mattered so far because no first command in the table adds anybody. With the addition in the table, a nonzero count from before the relaunch would be compared with zero, so it has to be reset too.

The position of the existing entries matters, because another test probably takes the mark read from the table by index. I therefore append the new cases after the kick-out and leave the first three in their places. The titles of those three are the strings the generator produces today, so test filters on `ClearHistory`, `MarkRead` and `KickedOut` keep selecting the same commands.

The separate final run of a single push goes away, but nothing it checked is lost. The first order already computes the outcome of exactly that one push, and `leaves` is applied to it before the comparison. The checks are attached only to orders whose first copy is pushed, because the pinned event counts hold for a push and a page may announce its changes differently.

All of this stays inside the tests, and the program's behaviour is not touched. What the result should pin down is that each of the five commands leaves its own known state after one push, a known state after a newer change, and the same state when the command comes a second time. A future command then needs one more entry in the table, with its own expectations next to it.

@@ -52,18 +52,26 @@
   return os << "}";
 }
 
-// How a step brings its command: pushed, in a page of its own, twice in one page. The other steps change
-// conversation A otherwise: a newer message stored by a page, a newer read of the user's own.
-enum class Via { kPush, kPage, kTwiceInOnePage, kNewerMessage, kLocalRead };
+// How a step brings its command: pushed, in a page of its own, twice in one page, twice in one run of pushes.
+// The other steps change conversation A otherwise: a newer message stored by a page, a newer read of the
+// user's own.
+enum class Via { kPush, kPage, kTwiceInOnePage, kTwiceInOneRun, kNewerMessage, kLocalRead };
 struct Step {
   Via via;
   bool newer = false;  // the case's newer command instead of its command
 };
 
+using OutcomeCheck = std::function<void(const Outcome&)>;
+
 struct Case {
   const char* name;
+  const char* title;  // names the case's tests
   json command;
   json newer;  // a later command of the same conversation
+  // Each a newer change that may come between the command and its second coming.
+  std::vector<std::vector<Step>> changes;
+  OutcomeCheck leaves;       // what one push of the command leaves
+  OutcomeCheck leavesNewer;  // what that push and then any one of the changes leave
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
@@ -73,16 +81,62 @@
       // Applied again, the clear finds its own target at the cleared index and deletes the conversation, the
       // newer message left in the message store.
       {"clear history below the last message",
+       "ClearHistory",
        {{"command_type", 620}, {"last_message_index", 20000}},
-       {{"command_type", 620}, {"last_message_index", 30000}}},
+       {{"command_type", 620}, {"last_message_index", 30000}},
+       {{{Via::kNewerMessage}, {Via::kPush, true}}},
+       [](const Outcome& o) {
+         EXPECT_TRUE(o.conversationStored);
+         EXPECT_EQ(o.messages, (std::set<std::string>{"a-3"}));
+         EXPECT_EQ(o.events, (std::map<int32_t, int>{{13, 1}, {17, 1}}));
+       },
+       [](const Outcome& o) {
+         EXPECT_TRUE(o.conversationStored);
+         EXPECT_EQ(o.messages, (std::set<std::string>{"a-4"}));
+       }},
       // Applied again, the read state rolls a newer read back.
       {"mark read",
+       "MarkRead",
        {{"command_type", 1}, {"read_index", 20000}, {"read_badge_count", 2}},
-       {{"command_type", 1}, {"read_index", 30000}, {"read_badge_count", 3}}},
+       {{"command_type", 1}, {"read_index", 30000}, {"read_badge_count", 3}},
+       {{{Via::kLocalRead}}, {{Via::kPush, true}}},
+       [](const Outcome& o) { EXPECT_EQ(o.readIndex, 20000); },
+       [](const Outcome& o) { EXPECT_EQ(o.readIndex, 30000); }},
       // Applied again, the removal is heard twice.
       {"kicked out",
+       "KickedOut",
        {{"command_type", 7}, {"removed_participant", {1001}}},
-       {{"command_type", 7}, {"added_participant", {5}}}},
+       {{"command_type", 7}, {"added_participant", {5}}},
+       {{{Via::kPush, true}}},
+       [](const Outcome& o) {
+         EXPECT_FALSE(o.participant);
+         EXPECT_EQ(o.removedCalls, 1u);
+         EXPECT_EQ(o.events, (std::map<int32_t, int>{{13, 1}}));
+       },
+       [](const Outcome& o) { EXPECT_EQ(o.removedCalls, 1u); }},
+      // Only the message it names goes.
+      {"delete message",
+       "DeleteMessage",
+       {{"command_type", 2}, {"message_id", 801}},
+       {{"command_type", 2}, {"message_id", 802}},
+       {{{Via::kPush, true}}},
+       [](const Outcome& o) {
+         EXPECT_TRUE(o.conversationStored);
+         EXPECT_TRUE(o.participant);
+         EXPECT_EQ(o.messages, (std::set<std::string>{"a-2", "a-3"}));
+       },
+       [](const Outcome& o) { EXPECT_EQ(o.messages, (std::set<std::string>{"a-3"})); }},
+      // Its late copy comes after the user's own removal.
+      {"participant added",
+       "ParticipantAdded",
+       {{"command_type", 7}, {"added_participant", {5}}},
+       {{"command_type", 7}, {"removed_participant", {1001}}},
+       {{{Via::kPush, true}}},
+       [](const Outcome& o) {
+         EXPECT_TRUE(o.participant);
+         EXPECT_EQ(o.removedCalls, 0u);
+       },
+       [](const Outcome& o) { EXPECT_FALSE(o.participant); }},
   };
 }
 
@@ -138,6 +192,9 @@
         case Via::kTwiceInOnePage:
           EXPECT_TRUE(
               storePulledPage(ctx_.get(), {pageMessageOf(index, command), pageMessageOf(index, command)}, true));
+          break;
+        case Via::kTwiceInOneRun:
+          receiver_->onNewMessagesFromPush({pushOf(index, command), pushOf(index, command)});
           break;
         case Via::kNewerMessage:
           EXPECT_TRUE(storePulledPage(ctx_.get(), {serverMessage(kConv, "a-4", 7, 804, 40000)}, true));
@@ -187,54 +244,35 @@
 
 TEST_P(CommandTwiceTest, ACommandAppliedTwiceLeavesWhatItLeavesAppliedOnce) {
   struct Order {
-    const char* name;
+    std::string name;
     std::vector<Step> twice;
-    std::vector<Step> once;  // the same without the command's second coming
+    std::vector<Step> once;         // the same without the command's second coming
+    OutcomeCheck leaves = nullptr;  // what `once` leaves, where the case says it
   };
   const Case& c = GetParam();
-  const bool clear = c.command["command_type"] == 620;
-  const bool read = c.command["command_type"] == 1;
-  // What comes between the two: for a clear a newer message and a newer clear, for a read a newer read of the
-  // user's own, else the newer command.
-  std::vector<Step> between = {{Via::kPush, true}};
-  if (clear) between = {{Via::kNewerMessage}, {Via::kPush, true}};
-  if (read) between = {{Via::kLocalRead}};
-  auto with = [&](std::vector<Step> steps) {
-    steps.insert(steps.begin() + 1, between.begin(), between.end());
-    return steps;
-  };
-  const std::vector<Order> orders = {
-      {"pushed, then in the page", {{Via::kPush}, {Via::kPage}}, {{Via::kPush}}},
+  std::vector<Order> orders = {
+      {"pushed, then in the page", {{Via::kPush}, {Via::kPage}}, {{Via::kPush}}, c.leaves},
       {"in the page, then pushed", {{Via::kPage}, {Via::kPush}}, {{Via::kPage}}},
-      {"pushed, a newer change, then in the page", with({{Via::kPush}, {Via::kPage}}), with({{Via::kPush}})},
-      {"in a page, a newer change, then in a page again", with({{Via::kPage}, {Via::kPage}}), with({{Via::kPage}})},
       {"twice in one page", {{Via::kTwiceInOnePage}}, {{Via::kPage}}},
-  };
-  if (read) {
-    // And after a newer mark read that came as a command.
-    std::vector<Step> twice = {{Via::kPush}, {Via::kPush, true}, {Via::kPage}};
-    const Outcome once = outcomeOf(c, {{Via::kPush}, {Via::kPush, true}});
-    EXPECT_EQ(once.readIndex, 30000);
-    EXPECT_EQ(outcomeOf(c, twice), once);
+      {"twice in one run of pushes", {{Via::kTwiceInOneRun}}, {{Via::kPush}}},
+  };
+  for (size_t i = 0; i < c.changes.size(); ++i) {
+    const auto with = [&](std::vector<Step> steps) {
+      steps.insert(steps.begin() + 1, c.changes[i].begin(), c.changes[i].end());
+      return steps;
+    };
+    const std::string change = "newer change " + std::to_string(i + 1);
+    orders.push_back({"pushed, " + change + ", then in the page", with({{Via::kPush}, {Via::kPage}}),
+                      with({{Via::kPush}}), c.leavesNewer});
+    orders.push_back({"in a page, " + change + ", then in a page again", with({{Via::kPage}, {Via::kPage}}),
+                      with({{Via::kPage}})});
   }
   for (const Order& order : orders) {
     SCOPED_TRACE(order.name);
     const Outcome once = outcomeOf(c, order.once);
+    if (order.leaves) order.leaves(once);
     const Outcome twice = outcomeOf(c, order.twice);
     EXPECT_EQ(twice, once);
-  }
-  // What one application leaves: a partial clear keeps the newer message, a removal is heard once.
-  const Outcome once = outcomeOf(c, {{Via::kPush}});
-  if (clear) {
-    EXPECT_TRUE(once.conversationStored);
-    EXPECT_EQ(once.messages, (std::set<std::string>{"a-3"}));
-    EXPECT_EQ(once.events, (std::map<int32_t, int>{{13, 1}, {17, 1}}));
-  } else if (read) {
-    EXPECT_EQ(once.readIndex, 20000);
-  } else {
-    EXPECT_FALSE(once.participant);
-    EXPECT_EQ(once.removedCalls, 1u);
-    EXPECT_EQ(once.events, (std::map<int32_t, int>{{13, 1}}));
   }
 }
 
@@ -345,6 +383,7 @@
     receiver_->endCommandPull(0, true);
     // The new instance's recorder heard nothing, and no event came.
     once.removedCalls = 0;
+    once.addedCalls = 0;
     once.events.clear();
     EXPECT_EQ(outcome(), once);
     EXPECT_FALSE(commandsPersisted());
@@ -396,10 +435,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandTwiceTest, ::testing::ValuesIn(commandCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                           const std::string type = info.param.command["command_type"].dump();
-                           return type == "620" ? std::string("ClearHistory")
-                                  : type == "1" ? std::string("MarkRead")
-                                                : std::string("KickedOut");
+                           return std::string(info.param.title);
                          });
 
 }  // namespace
